When a batch ends with failed files, the phone is asked once whether it is there before the automatic retry starts. If that one question goes unanswered, the retry waits for a later recovery of the connection. A phone that drops out for just a moment may never cause such a recovery, and its files then stay failed although it is back.

Please have the phone asked a few more times, a few seconds apart, while the retry is still due. The batch must still get at most one automatic retry, and the log should say when the asking ends without an answer.

`autoRetry` starts `retryIfThePhoneAnswers`, which sends one `heartbeat` request to the client and looks at the answer. If the answer is not ok, it logs "Auto-retry waits — the phone does not answer" and returns. `didAutoRetry` stays unset, so the retry is not spent, but from then on this coroutine does nothing more. Something else has to call `autoRetry` again.

That something is the end of reconnecting. The connection's regular heartbeat raises its reconnecting flag when a request fails, with one request every 2000 ms by default. The present code therefore assumes that a phone which misses the retry question also misses a regular heartbeat. A phone that is away for one second between two regular heartbeats breaks that assumption: the question fails, the next regular heartbeat succeeds, reconnecting never begins, and so it never ends. The failed items then wait for the user, although the phone is reachable.

The smallest cure is to let the check itself ask again. Starting the retry without asking would risk spending the batch's only automatic run on a phone that is still away. Listening for successful regular heartbeats would need a signal for each of them, and `Heartbeat` reports only changes of health, changes of reconnecting, the recovery itself, withdrawn trust and a lost connection. The coroutine already holds the client and the conditions, so a bounded loop around the question fits without any change to the class declaration.

I choose four questions with 3000 ms between an answer and the next question. The wait is longer than the default heartbeat period, so a regular heartbeat normally falls into it. If the phone is really gone, that heartbeat raises reconnecting. The retry is then no longer due, the check ends at its next test, and `reconnectingEnded` takes over as it does today. The limit covers a connection whose regular heartbeats succeed while these questions keep failing, which would otherwise be asked without end.

Take a phone that misses the first question and is back two seconds later, before any regular heartbeat has failed. Under the present lines the result is one log line, `didAutoRetry` false and no retry. Under the new lines the check sleeps 3000 ms and finds the retry still due. The second question is answered, so the check logs "Connection recovered — auto-retrying failed items", sets `didAutoRetry` and calls `retryFailed`. If the first question is answered, the course is the same as now, with no wait at all.

Now take a phone that fails every question at once while reconnecting never begins. The questions go out at about 0, 3, 6 and 9 seconds. The existing message is logged after the first one only, because repeating it would add nothing. After the fourth, a new info line says that the check has ended, and `didAutoRetry` is still false, so a later recovery can use the retry.

More waits mean more moments at which the state can change. During a pause the user can start the retry, dismiss the list or begin another batch, and the client can be replaced. I therefore put the existing condition into a local `stillDue` and test it after each answer and after each pause. The order inside it matters: `self` comes first, since the observer may be gone, then the token, then `retryIsDue`, and last the comparison of the client. The comment above `retryIsDue` says that it is checked twice, which becomes false and has to be reworded.

A check can now live for many seconds, so a second call of `autoRetry` is much more likely to meet an older check that is still asleep. I cancel the old task explicitly before starting the new one, so the older check stops at its next test. Even if two checks overlapped for a moment, `setDidAutoRetry(true)` comes before `retryFailed`, and `retryIsDue` probably refuses once that flag is set, so the batch would still get a single automatic run.

The pause follows the token of `m_lifetime`, which the destructor cancels, so it does not outlast the observer by its full length. I copy that token before the first wait, because `m_lifetime` must not be read once the observer may be gone. The file's opening comment and the one in the destructor speak only of the loops, and both should mention the check as well.

A test should use a controlled sleeper and a phone that fails the first request and answers the second, and expect one retry after one pause of 3000 ms. A second test should keep the phone silent and expect four requests, the closing log line and an unset `didAutoRetry`. A third should destroy the observer during the pause and expect no further request. It still has to be checked whether an existing test counts the sleeper's waits after an unanswered question, since there is now one more.

@@ -4,7 +4,9 @@
  * once, while the work itself runs later from the event loop, outside the emitter's own change.
  * During a transfer two coroutine loops run beside this, one for refreshes and one for progress. A
  * loop ends when its task is cancelled, when a newer generation replaces it, or when the observer
- * is destroyed.
+ * is destroyed. The check before an automatic retry can wait as well: it asks the phone a few times
+ * and ends when the retry starts or is no longer due, when a newer check replaces it, when the
+ * phone has left every question unanswered, or when the observer is destroyed.
  */
 #include "app/transfers/batchobserver.h"
 
@@ -16,6 +18,16 @@
 #include "window/windowstate.h"
 
 using Direction = DirectTransferService::TransferDirection;
+
+namespace {
+
+// How often the phone is asked before an automatic retry, the first question included.
+constexpr int maxRetryChecks = 4;
+// The pause between an unanswered question and the next one. Longer than the usual heartbeat
+// period, so that a phone that stays away is normally noticed by the heartbeat in between.
+constexpr std::chrono::milliseconds retryCheckWait{3000};
+
+} // namespace
 
 BatchObserver::BatchObserver(DirectTransferService *service, ConnectionState *connection,
                              WindowState *window, QObject *parent)
@@ -57,7 +69,7 @@
 
 BatchObserver::~BatchObserver()
 {
-    // The loops wake from their waits at once (from the event loop) and end:
+    // The loops and the retry check wake from their waits at once (from the event loop) and end:
     // none stays suspended after its window.
     m_lifetime.cancel();
 }
@@ -177,8 +189,8 @@
     autoRetry();
 }
 
-// Checked twice, before the phone is asked and again after its answer, because the state can
-// change during the wait.
+// Checked before the phone is first asked, after each of its answers and after each pause between
+// two questions, because the state can change during every wait.
 bool BatchObserver::retryIsDue() const
 {
     if (!m_service || !m_connection)
@@ -197,34 +209,58 @@
     if (!retryIsDue())
         return;
     std::shared_ptr<TransferClient> client = m_connection->transferClient();
+    // An older check may still be in a pause between two questions; this one replaces it.
+    m_retryCheckTask.cancel();
     m_retryCheckTask = TaskHandle::start([this, client](CancellationToken token) {
         return retryIfThePhoneAnswers(client, std::move(token));
     });
 }
 
 // The client is passed by value, so the coroutine's own shared pointer keeps it alive across the
-// wait.
+// waits.
 QCoro::Task<> BatchObserver::retryIfThePhoneAnswers(std::shared_ptr<TransferClient> client,
                                                     CancellationToken token)
 {
     QPointer<BatchObserver> self(this);
-    const auto answer = co_await client->heartbeat(token);
+    // Read before any wait, as the observer may be gone after one.
+    const CancellationToken observerGone = m_lifetime.token();
     // `self` has to be tested first: the remaining conditions read members, which are gone if the
-    // observer was destroyed during the wait. The last one catches a client replaced in the
+    // observer was destroyed during a wait. The last one catches a client replaced in the
     // meantime.
-    if (!self || token.isCancelled() || !retryIsDue() || m_connection->transferClient() != client)
-        co_return;
-    // didAutoRetry is still unset here, so a later recovery can try again.
-    if (!answer.ok()) {
-        logTransfer(LogLevel::info,
-                    QStringLiteral("Auto-retry waits — the phone does not answer"));
-        co_return;
-    }
-    logTransfer(LogLevel::info, QStringLiteral("Connection recovered — auto-retrying failed items"));
-    // Set before the retry starts, so that a second failure finds the flag and does not lead to
-    // another automatic run.
-    m_service->setDidAutoRetry(true);
-    m_service->retryFailed();
+    const auto stillDue = [&] {
+        return self && !token.isCancelled() && retryIsDue() &&
+               m_connection->transferClient() == client;
+    };
+    for (int check = 1; check <= maxRetryChecks; ++check) {
+        const auto answer = co_await client->heartbeat(token);
+        if (!stillDue())
+            co_return;
+        if (answer.ok()) {
+            logTransfer(LogLevel::info,
+                        QStringLiteral("Connection recovered — auto-retrying failed items"));
+            // Set before the retry starts, so that a second failure finds the flag and does not
+            // lead to another automatic run.
+            m_service->setDidAutoRetry(true);
+            m_service->retryFailed();
+            co_return;
+        }
+        // didAutoRetry is still unset here, so a later recovery can try again.
+        if (check == 1)
+            logTransfer(LogLevel::info,
+                        QStringLiteral("Auto-retry waits — the phone does not answer"));
+        if (check == maxRetryChecks) {
+            logTransfer(LogLevel::info,
+                        QStringLiteral("Auto-retry check ended — the phone did not answer"));
+            co_return;
+        }
+        // A phone that was away for a moment may be back before any heartbeat has missed, and then
+        // no reconnecting ends to start the retry. So it is asked again here.
+        co_await sleep(retryCheckWait, observerGone);
+        // While the connection is reconnecting the retry is not due; reconnectingEnded starts a
+        // new check afterwards.
+        if (!stillDue())
+            co_return;
+    }
 }
 
 // The refresh and the clearing of the launcher happen for any outcome; the checks after them
